The shipment delete dialog asks for a reason and suggests three in the placeholder: duplicate shipment, incorrect entry, and cancelled before pickup. These are only grey example text, so an administrator who means one of them still has to type it out, and the same cause ends up worded in many ways. Let the user pick any of the three with one press, in the interface language, and then add details in the field. A pick should replace what the field holds, and undo should bring that text back. The placeholder should read as it does today.

The dialog already knows the common reasons for deleting a shipment, because the placeholder bound to reason_ names three of them in Arabic and English. A placeholder can only be read, though. In English it shows "e.g. Duplicate shipment / Incorrect entry / Cancelled before pickup", and it disappears as soon as the field has text. Someone who wants exactly "Duplicate shipment" has to remember it and type it. The reason is there to explain the deletion later, and the explanation label says the record stays available for review, so a consistent wording is worth having.

The smallest useful addition is one button per example, placed under the reason field. The field stays the single source of the reason. A press only writes text into it, so whatever reads reason_ when the user confirms needs no second input to consider. A drop-down would need an "other" entry and a rule for combining the choice with typed text, which is more than three short phrases deserve.

I want the phrases to exist once. If the buttons had their own literals beside the placeholder's, somebody could later reword one and forget the other. So I keep a small list of UsualReason entries, each with an object name, an Arabic text and an English text, and build the placeholder from it. joinedReasons takes a pointer to the ar or en member and joins the texts with " / ". With the "e.g. " prefix in front, the English result is the same string as now, and the Arabic one likewise keeps its own prefix and order. A check on the placeholder text therefore still holds.

What a press does to text already in the field needs a decision. Appending would produce odd results when the user tries one reason and then another: "Duplicate shipment" followed by "Incorrect entry" would run together. Replacing is what a pick suggests, but it must not destroy a long typed explanation for good. setPlainText would clear the undo history, so I use selectAll followed by insertPlainText. That replaces the selection as an ordinary editing step, which the user can undo.

After the insertion the cursor stands behind the new text, and I give the field the keyboard focus. This makes the phrase a starting point rather than a final answer: the user presses "Duplicate shipment" and continues typing the number of the shipment it duplicates. It also leaves keyboard users in the field instead of on a button that has done its work.

Take an English interface and an empty field. Today the only way to get "Incorrect entry" into reason_ is to type its 15 characters. With the buttons, one press puts exactly "Incorrect entry" there. If the field holds "wrong adress" and the user presses the same button, the field holds "Incorrect entry", and one undo returns "wrong adress". In an Arabic interface the same button inserts "إدخال خاطئ".

Language needs care in two places. The labels go through bindText, as the dialog's other fixed texts do, so they follow a language switch while the dialog is open. The inserted text is picked with trText inside the press callback, not when the button is made, so it matches the label the user sees at that moment. Text already inserted stays as it is after a switch, because from then on it is the user's own text. All three phrases are well above the short minimum length that the reason check probably applies, so a picked reason should pass on its own.

The layout uses a Wrap, because three labels may not fit on one line, particularly on a narrow screen. The buttons are compact and secondary so that they do not compete with the red Delete action. Their object names begin with delete-dialog-reason-, in line with the delete-dialog-explanation key. The shipment list opens this dialog through showShipmentDeleteDialog and awaits its report, and nothing about that call has to change. The comment at the top should mention the new buttons, since it says what this class contributes.

A test should press each button in both languages and compare the field's whole text with the expected phrase. It should also press one with text already present, check that the text is replaced, and check that undo restores it. One more assertion should compare the placeholder with its present wording in each language, since it is now assembled from parts. Typing a different reason by hand should remain covered too, because the buttons are a shortcut and not a closed list.

@@ -1,7 +1,7 @@
 /*
  * Asks for a reason and then soft-deletes one shipment. SoftDeleteDialog supplies the reason
- * field, the buttons and the reason check; this class adds the shipment wording and the controller
- * call. confirm sends the delete and closes the dialog with a report, which
+ * field, the action buttons and the reason check; this class adds the shipment wording, a button
+ * for each usual reason and the controller call. confirm sends the delete and closes the dialog with a report, which
  * showShipmentDeleteDialog passes on to the opener.
  */
 #include "features/shipment_management/presentation/dialogs/shipment_delete_dialog.h"
@@ -22,10 +22,60 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace tarvo {
+
+namespace {
+
+// A common reason for deleting a shipment; `key` is the object name of its button.
+struct UsualReason {
+    QString key;
+    QString ar;
+    QString en;
+};
+
+// Both the placeholder's examples and the buttons come from this list, in this order.
+const QList<UsualReason>& usualReasons() {
+    static const QList<UsualReason> reasons{
+        {u"delete-dialog-reason-duplicate"_s, u"شحنة مكررة"_s, u"Duplicate shipment"_s},
+        {u"delete-dialog-reason-incorrect"_s, u"إدخال خاطئ"_s, u"Incorrect entry"_s},
+        {u"delete-dialog-reason-cancelled"_s, u"تم الإلغاء قبل الاستلام"_s, u"Cancelled before pickup"_s},
+    };
+    return reasons;
+}
+
+// The usual reasons in one language, as the placeholder lists them.
+QString joinedReasons(QString UsualReason::*text) {
+    QStringList texts;
+    for (const UsualReason& usual : usualReasons()) texts.append(usual.*text);
+    return texts.join(u" / "_s);
+}
+
+// One button for each usual reason. A press replaces the field's text, which undo brings back
+// (setPlainText would clear the undo history), and leaves the cursor there for details.
+Wrap usualReasonButtons(QPlainTextEdit* field) {
+    QList<QWidget*> buttons;
+    for (const UsualReason& usual : usualReasons()) {
+        auto* button = new AppButton(
+            {},
+            [field, usual] {
+                field->selectAll();
+                field->insertPlainText(trText(usual.ar, usual.en));
+                field->setFocus();
+            },
+            AppButtonVariant::secondary);
+        button->setObjectName(usual.key);
+        button->setCompact(true);
+        buttons.append(bindText(button, usual.ar, usual.en));
+    }
+    return Wrap{layoutItems(buttons)}.spacing(AppSpace::s8);
+}
+
+}  // namespace
 
 // The base constructor has already created delete_ and reason_, so they are only given their texts
 // here, in both languages.
@@ -39,9 +89,8 @@
         u"Safe administrative soft-delete: the shipment will be hidden from active operations and filters, while audit "
         u"logs, financial entries, and historical waybills remain intact."_s);
     explanation->setWordWrap(true);
-    bindText(reason_, u"مثال: شحنة مكررة / إدخال خاطئ / تم الإلغاء قبل الاستلام"_s,
-             u"e.g. Duplicate shipment / Incorrect entry / Cancelled before pickup"_s);
-    Column{explanation, labelledReason()}.spacing(AppSpace::s12).attachTo(this);
+    bindText(reason_, u"مثال: "_s + joinedReasons(&UsualReason::ar), u"e.g. "_s + joinedReasons(&UsualReason::en));
+    Column{explanation, labelledReason(), usualReasonButtons(reason_)}.spacing(AppSpace::s12).attachTo(this);
 }
 
 QCoro::Task<> ShipmentDeleteDialog::confirm() {
